Several checks in the camera transform tests pass even when the camera returns something wrong. A NaN pixel slips through the round-trip check. A world ray may point backwards, the first of its two points may lie anywhere, and the depth residual is never examined. Failed projections may overwrite the depth, and near-centre projections may succeed with a wrong pixel. The rigid world-to-camera part may hold a wrong rotation, and the derivative reference ignores a failed residual. Make these checks fail on such results. Existing checks must stay, and the current camera code must still pass.

These tests are meant to catch a wrong projection, so a check that accepts a wrong result is itself a defect. I look at each comparison and ask which broken camera would still satisfy it. Several comparisons have an easy answer, and the causes differ: a comparison that swallows NaN, a quantity without a sign, an output nobody reads and a return value that is dropped.

The clearest case is the round trip. The distance between the reprojected pixel and the original goes through `std::max(worst, ...)`, and `worst` is compared with 1e-3 after the samples. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. If `back` is NaN while `worst` is 0.0, the result is 0.0, and 0.0 passes the bound. The other checks around it do not help, because they use `d`, `px` and `world` but not `back`.

I keep the maximum and its final bound, and I test each distance with `std::isfinite` before it enters the maximum. With the same NaN, `miss` is NaN, `std::isfinite(miss)` is false, and the message names the pixel. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return NaN, but the next sample then replaces it or not depending on the order again. An explicit test says what is meant.

The ray check measures the distance of the world point from a line. The cross product divided by the length of `direction` is the same for `direction` and `-direction`. Take an offset of (0, 0, 8) and a direction of (0, 0, -1): the cross product is zero, the ratio is 0 and the present check passes, although the ray leads away from the point. The dot product is -8, so requiring it to be greater than 0.0 rejects this ray. With direction (0, 0, 1) it is 8 and passes. The samples are unprojected at positive depths, so a correct direction always has a positive dot product here.

The two-point form of the ray has a similar hole. Only `b - a` is compared with `direction`, so both points could be shifted by the same amount without any failure. The declaration describes them as the origin and the origin plus the direction, so I also compare `a` with `origin`. I use 1e-9 there, which is far below anything that matters at these coordinates and does not demand that both calls round identically.

The comment above the residual check says that residuals vanish at the observation, yet only `e.x` and `e.y` are read. The third component should vanish too, but only when the shutter is still. The depth `d` is that of the nominal camera point whatever the motion, as the nearby comment states, while the residual is probably formed from the moved point. I therefore check `e.z` under `rs.isZero()` only. The residual is divided by the size of a pixel at that depth, which magnifies rounding, and a bound of 1e-6 leaves ample room for that.

Next come the failures. `CameraTransform` promises to leave its outputs untouched when a projection fails. The shaking-camera loop checks this for `px` but calls the form that hides the depth, so an implementation that writes the depth before giving up passes. I switch that call to the form with a depth, start it at -1.0 and compare it after a failure. The two-argument form only forwards to this one, and it is still used for the singular pose.

In the centre test, the point that is too close and the singular pose are only checked for a false result. Both need the same three checks, so I put them in a small helper, `expectFailsUntouched`, which sets known values, runs the call and verifies the flag, the pixel and the depth. It takes a `std::function`, in the same way as the existing exception helper. The shaking loop cannot use it, because there a sample may legitimately succeed and the loop has to count the failures.

The accepted points in the centre test have the opposite weakness: a call that returns true and writes nonsense passes. The expected pixels follow directly from the calibrations. A point on the axis has no distortion, so the frame camera must put it on its principal point, which is 2000 + 11 = 2011 and 1500 - 7 = 1493, at depth 1e-6. The parallel camera of 100 x 100 pixels must put it at (50, 50). I leave the satellite point as a success check, since an exact expectation would repeat the rational polynomials in the test.

The rigid part of the scaled pose is checked for two things: the centre maps to zero, and each row has unit length. Neither fixes the rotation. Three identical unit rows with matching last entries satisfy both, and so does the transposed rotation with its translation computed to match. I add the dot product of each row with the next one, which must be zero. For three identical unit rows that product is 1, so they fail.

Orthogonality alone still accepts the transposed matrix, so I also send a real point through it. `movedWorld` is the world point after `M`, and its original camera point comes from unprojecting (700, 900) at depth 12. The scale has been taken out of `rigid`, so lengths remain in world units, and `M` doubles them; the result must therefore be twice the camera point, with a z of 24. Comparing only the direction would avoid the factor 2, but it would also miss a matrix that keeps the same wrong scale in its rotation and its translation.

In the derivative test, `fixedRow` asserts that the projection succeeds but ignores the result of `residual`. If that call fails, `r` keeps its default zero and both differences become 0 in the third component. The comparison then judges `D` against a made-up derivative, and a zero row would pass. Asserting the result removes that case.

I also want the reference itself tied to the camera. Derivatives from central differences are blind to a constant offset, so a reference that lands somewhere else could still agree. Calling `fixedRow` at `world` must reproduce `observed` within 1e-3 pixels. This holds for the moving shutter as well, because the row is frozen at the observed y and the iteration has settled long before that tolerance for such a small motion. The depth residual is zero only in the still cases, for the same reason as in the round trip.

No existing bound is loosened and no check disappears. The new expectations come from the documented behaviour of the camera and from the numbers in the test, so the current camera should satisfy them; that still has to be confirmed by running the suite. A useful manual trial is to break the camera once per case, for example by negating the ray direction or transposing the rigid rotation, and to see that the matching check fails.

@@ -54,6 +54,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Non-empty distortion grid");
     }
+}
+
+// The projection has to fail and leave both outputs as they were. The depth is handed over as well
+// as the pixel, since the shorter overloads of project hide it.
+void expectFailsUntouched(const std::function<bool(vector2<double>&, double&)>& project) {
+    const vector2<double> oldPixel(-1.0, -2.0);
+    const double oldDepth = -3.0;
+    vector2<double> pixel = oldPixel;
+    double depth = oldDepth;
+    EXPECT_FALSE(project(pixel, depth));
+    EXPECT_EQ(pixel, oldPixel);
+    EXPECT_EQ(depth, oldDepth);
 }
 
 TEST(CameraTransform, RoundTripsWithAndWithoutRollingShutter) {
@@ -74,7 +86,10 @@
                 vector2<double> back;
                 double d;
                 ASSERT_TRUE(camera.project(world, back, d));
-                worst = std::max(worst, (back - px).norm());
+                const double miss = (back - px).norm();
+                // std::max(worst, NaN) is worst, so a NaN pixel would not show in the maximum.
+                EXPECT_TRUE(std::isfinite(miss)) << "pixel " << px.x << ", " << px.y;
+                worst = std::max(worst, miss);
                 // The depth is that of the nominal camera point, whatever the motion.
                 EXPECT_NEAR(d, cameraPoint.z, 1e-9);
                 if (rs.isZero()) {
@@ -87,13 +102,24 @@
                 // from the ray, so direction need not be a unit vector.
                 const vector3<double> offset = world - origin;
                 EXPECT_LT(offset.cross(direction).norm() / direction.norm(), 1e-6);
+                // The distance is the same for a reversed direction. The point lies in front of
+                // the camera, so the direction has to lead towards it.
+                EXPECT_GT(offset.dot(direction), 0.0);
                 vector3<double> a, b;
                 ASSERT_TRUE(camera.unprojectRayPoints(px, a, b));
+                // The difference of the two points does not say where they are, so the first one is
+                // compared with the origin.
+                EXPECT_LT((a - origin).norm(), 1e-9);
                 EXPECT_LT((b - a - direction).norm(), 1e-12);
                 // Residuals vanish at the observation.
                 vector3<double> e;
                 ASSERT_TRUE(camera.error(vector4<double>(world, 1.0), vector3<double>(px.x, px.y, d), e));
                 EXPECT_LT(std::hypot(e.x, e.y), 1e-3);
+                // With motion, the nominal depth d need not be the depth of the moved point, so the
+                // depth residual is zero only for a still camera.
+                if (rs.isZero()) {
+                    EXPECT_NEAR(e.z, 0.0, 1e-6);
+                }
             }
         // Within the tolerance at which the undistortion stops.
         EXPECT_LT(worst, 1e-3) << (rs.isZero() ? "still" : "moving");
@@ -106,14 +132,16 @@
     int failed = 0;
     for (int j = 0; j <= 8; ++j) {
         // The points come from the still camera at depth 5, on nine rows from 100 to 2900. At
-        // least one must fail for the shaking camera, and a failure has to leave px at its old
-        // value.
+        // least one must fail for the shaking camera, and a failure has to leave px and depth at
+        // their old values.
         vector3<double> world;
         ASSERT_TRUE(still.unprojectWorld({2000.0, 100.0 + 350.0 * j}, 5.0, world));
         vector2<double> px(-1.0, -1.0);
-        if (!shaking.project(world, px)) {
+        double depth = -1.0;
+        if (!shaking.project(world, px, depth)) {
             ++failed;
             EXPECT_EQ(px, vector2<double>(-1.0, -1.0));
+            EXPECT_EQ(depth, -1.0);
         }
     }
     EXPECT_GT(failed, 0);
@@ -132,15 +160,26 @@
     // and RPC cameras do not project through a centre, so this check must not apply to them; the
     // RPC point even has z = 0.
     const vector3<double> tiny(0.0, 0.0, 1e-8);
-    EXPECT_FALSE(CameraTransform(I, frame).projectFromCamera(tiny, px, depth));
+    expectFailsUntouched([&](vector2<double>& pixel, double& d) {
+        return CameraTransform(I, frame).projectFromCamera(tiny, pixel, d);
+    });
     EXPECT_TRUE(CameraTransform(I, frame).projectFromCamera(vector3<double>(0.0, 0.0, 1e-6), px, depth));
+    // A point on the axis is free of distortion and lands on the principal point, which is
+    // 2000 + 11 and 1500 - 7.
+    EXPECT_LT((px - vector2<double>(2011.0, 1493.0)).norm(), 1e-6);
+    EXPECT_NEAR(depth, 1e-6, 1e-12);
     EXPECT_TRUE(CameraTransform(I, ortho).projectFromCamera(tiny, px, depth));
+    // The parallel camera has no principal point offset, so this is the centre of 100 x 100.
+    EXPECT_LT((px - vector2<double>(50.0, 50.0)).norm(), 1e-6);
     EXPECT_TRUE(CameraTransform(I, rpc).projectFromCamera(vector3<double>(30.5, 50.2, 0.0), px, depth));
 
     // The constructor accepts a pose without an inverse, and the failure is reported when
     // projecting.
     const CameraTransform singular(matrix4x4<double>(), frame);
     EXPECT_FALSE(singular.project(vector3<double>(1.0, 2.0, 3.0), px));
+    expectFailsUntouched([&](vector2<double>& pixel, double& d) {
+        return singular.project(vector3<double>(1.0, 2.0, 3.0), pixel, d);
+    });
 }
 
 TEST(CameraTransform, PixelTransformCropAndEffectiveCalibration) {
@@ -222,11 +261,24 @@
     // The rigid part of a scaled pose.
     const std::array<double, 12> rigid = moved.rigidWorldToCamera();
     const vector3<double> centre = moved.centerOfProjection();
+    // The camera point from which world was made. M doubles all lengths and rigid does not undo
+    // that, so movedWorld has to arrive at twice this point.
+    vector3<double> cameraPoint;
+    ASSERT_TRUE(camera.unprojectPoint({700.0, 900.0}, 12.0, cameraPoint));
+    const vector3<double> doubled = cameraPoint * 2.0;
     for (int r = 0; r < 3; ++r) {
         EXPECT_NEAR(rigid[4 * r] * centre.x + rigid[4 * r + 1] * centre.y + rigid[4 * r + 2] * centre.z + rigid[4 * r + 3],
                     0.0, 1e-12);
         EXPECT_NEAR(rigid[4 * r] * rigid[4 * r] + rigid[4 * r + 1] * rigid[4 * r + 1] + rigid[4 * r + 2] * rigid[4 * r + 2],
                     1.0, 1e-12);
+        // Unit rows alone could all be the same row, so each must be orthogonal to the next.
+        const int n = (r + 1) % 3;
+        EXPECT_NEAR(rigid[4 * r] * rigid[4 * n] + rigid[4 * r + 1] * rigid[4 * n + 1] + rigid[4 * r + 2] * rigid[4 * n + 2],
+                    0.0, 1e-12);
+        // A transposed rotation passes everything above, but it sends this point elsewhere.
+        EXPECT_NEAR(rigid[4 * r] * movedWorld.x + rigid[4 * r + 1] * movedWorld.y + rigid[4 * r + 2] * movedWorld.z +
+                        rigid[4 * r + 3],
+                    doubled[r], 1e-9);
     }
 }
 
@@ -339,9 +391,18 @@
             vector2<double> px;
             EXPECT_TRUE(k.calibration.project({m[0], m[1], m[2]}, px));
             vector3<double> r;
-            k.calibration.residual({m[0], m[1], m[2]}, observation, r);
+            EXPECT_TRUE(k.calibration.residual({m[0], m[1], m[2]}, observation, r));
             out = {px.x, px.y, r.z};
         };
+        // Differences do not show a constant offset, so the reference first has to reproduce the
+        // observation at the point itself. The depth residual is zero only without motion, as the
+        // observed depth is that of the nominal camera point.
+        vector3<double> atPoint;
+        fixedRow(world, atPoint);
+        EXPECT_LT(std::hypot(atPoint.x - observed.x, atPoint.y - observed.y), 1e-3);
+        if (k.shutter.isZero()) {
+            EXPECT_NEAR(atPoint.z, 0.0, 1e-6);
+        }
         for (int j = 0; j < 3; ++j) {
             vector3<double> a = world, b = world, fa, fb;
             // The point moves 1e-5 to either side, hence the division by 2e-5. D is stored row by
